When the MP3 encoder filter fails, it usually returns a bare `E_FAIL` and leaves no trace of the cause. A refused start, a failed encode, an encoder that cannot be opened while buffers are sized, an unsuitable allocator and an unclean close all go unexplained. The one existing message, about the undelivered end of the stream, gives neither a size nor an error code. Please have these failures traced with the values needed to tell their causes apart. Return values, buffer sizes and delivered data must stay as they are.

I start from what the filter tells a maintainer when something goes wrong. `StartStreaming` turns the result of `mLame.Open()` into `S_OK` or `E_FAIL`, and `Transform` returns `E_FAIL` whenever `mLame.Encode` gives false. Neither writes anything to the trace. The encoder wrapper reports only a bool, so by the time the HRESULT reaches the graph, the rate, the bit rate and the sizes behind the failure are gone.

`DecideBufferSize` has a quieter gap. If `mLame.Open()` fails there, the whole sizing block is skipped and the request falls back to the input's buffer size. The comment above that block says that an output buffer as large as the input one would make LAME refuse most input buffers. So the connection can succeed and the trouble shows up later as a failed encode, with nothing that points back to the moment the size was chosen.

The end of the stream is the one place that already traces, but its text is fixed. It says that the end could not be delivered, without the number of bytes or the HRESULT from `DeliverTail`. The bool from `mLame.Close(tail)` is ignored as well, so an encoder that fails to flush looks the same as one that had nothing left to give.

`CTracer::Trace` takes finished text and has no format arguments, so the values have to be formatted on this side. I add a small variadic function, `TraceFailure`, in the anonymous namespace. It formats the message, puts the class name in front and a line break after it, and passes the result to `CTracer::Trace`. Formatting at each call would repeat a buffer and a prefix at every failure, which is why I prefer one function. A static function in the class would need a declaration in the header, and the header has no reason to change for this.

Both buffers in that function are local, so a message from the streaming thread cannot overwrite one from a thread that is connecting pins. The message buffer holds 256 characters including the terminator, and the line buffer holds 320, which leaves room for the prefix and the line break even when a message is cut short. `vsnprintf` returns a negative value if formatting fails, and in that case nothing is traced, because the contents of the buffer could not be trusted.

`Transform` needs the most care, because a false result from `Encode` has several causes. The wrapper's contract says that nothing is encoded when the capacity cannot hold all the chunks, and `GetCapacityFor` gives the room that an `Encode` of a given length needs. I ask for that figure before encoding, since a failed call might leave a different amount of pending input behind. I ask only while the encoder is open: a closed one has a chunk size of 0, and I would have to check how `GetCapacityFor` handles that before relying on it.

With that, the failure splits into three messages. The encoder was closed when the input came, or the sample has less room than needed, or the encoder failed although the room was enough. Suppose the input is 8192 bytes, `GetCapacityFor` gives 10000 and the output sample holds 8192. Today the caller gets `E_FAIL` and the trace stays empty. Afterwards the caller still gets `E_FAIL`, and the trace says that 8192 bytes of input need 10000 bytes of output room, but the sample has 8192.

For the allocator I keep the two existing outcomes apart. A failing `SetProperties` returns its own HRESULT, now traced along with the requested count and size. An allocator that succeeds but grants less still leads to `E_FAIL`, and the message gives both pairs of values. If the request is 1 buffer of 16384 bytes and the grant is 1 of 8192, the present code returns `E_FAIL` in silence. The new code returns the same and names 8192 against 16384. The conditional return becomes an `if` with the same comparison, so an exact or larger grant still passes.

Both messages about a failed `Open` include the sample rate, the channel count and the bit rate held by `mLame`. A bit rate of 0 would suggest that no output type has been taken yet, while plausible values point to the library itself, perhaps a missing or unsuitable DLL. The wrapper gives no error code, so the message states the settings and does not guess at the reason. In `DecideBufferSize` the failure stays non-fatal, because refusing the connection there would change behaviour and not just report it.

At the end of the stream, the existing wording remains at the start of the message and gains the total size and the HRESULT. For a tail of 1808 bytes refused with `E_FAIL`, the line ends with "(1808 bytes in all, hr 0x80004005)". I write "in all" because some pieces may already have gone downstream before the failure. A false result from `Close` is traced with the size of whatever came back, and those bytes are still delivered as before, since the check on `tail.GetSize()` does not depend on that result.

I deliberately leave the rejection of media types untraced. Trying and refusing types is normal while pins connect, and a message for each refusal would bury the failures that matter. Successful starts and encodes stay silent for the same reason. The only extra work on a successful `Transform` is one check that the encoder is open and one capacity calculation per sample, which is negligible next to encoding.

The trace sink's output hook writes nothing in this system, so tests cannot simply read the text back. They should pin down the results around it: `E_FAIL` from a start whose encoder does not open, `E_FAIL` from a sample without enough room and from one sent to a closed encoder, and an allocator's own HRESULT passed through. A normal run should also give the same encoded lengths as today. If the hook is replaced in a test build, the capacity case is the most useful message to check.

@@ -11,6 +11,8 @@
 #include "contracts/FilterIdentifiers.h"
 #include "windowsutils/CTracer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <mmreg.h>
 #include <new>
 #include <uuids.h>
@@ -60,6 +62,21 @@
         if (kRates[i] == rate)
             return i;
     return -1;
+}
+
+// CTracer takes finished text only, so the values are formatted here, between the class name and a
+// line break. A message too long for the buffer is cut short.
+void TraceFailure(const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    char line[320];
+    std::snprintf(line, sizeof line, "CLameDllEncoderFilter: %s\n", message);
+    CTracer::Trace(line);
 }
 
 } // namespace
@@ -233,6 +250,11 @@
         mLame.Close(discarded);
         if (worst > static_cast<DWORD>(size))
             size = static_cast<LONG>(worst);
+    } else {
+        // Not fatal here, but a buffer sized without the encoder may prove too small in Transform.
+        TraceFailure("the encoder did not open at %lu Hz, %hu channels, %lu kbit/s; "
+                     "output buffers are sized from the input's %ld bytes",
+                     mLame.GetSampleRate(), mLame.GetChannelCount(), mLame.GetBitrate(), size);
     }
     request->cBuffers = 1;
     request->cbAlign = 1;
@@ -240,11 +262,19 @@
     request->cbBuffer = size > 0 ? size : 1;
     ALLOCATOR_PROPERTIES actual;
     HRESULT hr = allocator->SetProperties(request, &actual);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        TraceFailure("the allocator refused %ld buffers of %ld bytes, hr 0x%08lX", request->cBuffers,
+                     request->cbBuffer, static_cast<unsigned long>(hr));
         return hr;
+    }
     // An allocator may succeed and still grant less than was asked, so the granted values are
     // checked too.
-    return actual.cBuffers < request->cBuffers || actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+    if (actual.cBuffers < request->cBuffers || actual.cbBuffer < request->cbBuffer) {
+        TraceFailure("the allocator granted %ld buffers of %ld bytes instead of %ld of %ld", actual.cBuffers,
+                     actual.cbBuffer, request->cBuffers, request->cbBuffer);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 void CLameDllEncoderFilter::TakeOutputType(const AM_MEDIA_TYPE* type) {
@@ -275,7 +305,12 @@
         return hr;
     // Times from an earlier run must not end up on the last bytes of this one.
     mHasLastInput = false;
-    return mLame.Open() ? S_OK : E_FAIL;
+    if (!mLame.Open()) {
+        TraceFailure("the encoder did not open for streaming at %lu Hz, %hu channels, %lu kbit/s",
+                     mLame.GetSampleRate(), mLame.GetChannelCount(), mLame.GetBitrate());
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT CLameDllEncoderFilter::StopStreaming() {
@@ -319,10 +354,24 @@
     BYTE *input = nullptr, *output = nullptr;
     in->GetPointer(&input);
     out->GetPointer(&output);
+    const DWORD length = static_cast<DWORD>(in->GetActualDataLength());
+    const DWORD room = static_cast<DWORD>(out->GetSize());
+    // The need is asked for before Encode, as a failed call may leave another amount of input
+    // waiting. A closed encoder has no chunk size to work it out from.
+    const bool open = mLame.IsOpen();
+    const DWORD needed = open ? mLame.GetCapacityFor(length) : 0;
     DWORD written = 0;
-    if (!mLame.Encode(input, static_cast<DWORD>(in->GetActualDataLength()), output,
-                      static_cast<DWORD>(out->GetSize()), written))
-        return E_FAIL;
+    if (!mLame.Encode(input, length, output, room, written)) {
+        if (!open)
+            TraceFailure("%lu bytes of input came while the encoder was closed", length);
+        else if (needed > room)
+            TraceFailure("%lu bytes of input need %lu bytes of output room, but the sample has %lu", length,
+                         needed, room);
+        else
+            TraceFailure("the encoder failed on %lu bytes of input with %lu bytes of output room", length,
+                         room);
+        return E_FAIL;
+    }
     out->SetActualDataLength(static_cast<LONG>(written));
     return S_OK;
 }
@@ -373,11 +422,13 @@
         CHandle tail;
         // Close hands back the encoder's remaining bytes. They must go out before the base class
         // passes on the end of the stream, which it is asked to do even if their delivery fails.
-        mLame.Close(tail);
+        if (!mLame.Close(tail))
+            TraceFailure("the encoder did not close cleanly and gave back %lu bytes", tail.GetSize());
         if (tail.GetSize() > 0 && m_pOutput && m_pOutput->IsConnected()) {
             HRESULT hr = DeliverTail(tail.GetBuffer(), tail.GetSize());
             if (FAILED(hr))
-                CTracer::Trace("CLameDllEncoderFilter: the end of the stream could not be delivered\n");
+                TraceFailure("the end of the stream could not be delivered (%lu bytes in all, hr 0x%08lX)",
+                             tail.GetSize(), static_cast<unsigned long>(hr));
         }
     }
     return CTransformFilter::EndOfStream();
